When an input is rejected because it holds a no-break space, a tab or a zero-width space, typically after pasting, the message quotes text that looks perfectly fine. «120000» не является числом leaves the learner with nothing to correct. The message that an input is not a number should also say which such characters the text holds and at which position. A payroll that is no number, quoted in the message about 0 positions, should say the same. Naming the first few is enough, so that the line stays short. Messages for ordinary text, including ordinary blanks, must keep their present wording.

The message for an input that is no number comes from notANumberText. It takes displayText, puts it through quotedInput and appends " не является числом". Since displayText returns a text unchanged, the first 40 characters of whatever the learner pasted go between the guillemets byte for byte. That is enough when the fault can be seen, as with a letter or an ordinary blank, but it fails when the offending character has no visible shape or looks exactly like a blank.

The clearest case is a payroll pasted as 120000 with a zero-width space (U+200B) after the last digit. The number parser takes only an optional sign, digits and a comma with digits, so the text is rejected, and rightly so. Today the learner reads «120000» не является числом, which appears to contradict itself. With the new code the line becomes «120000» не является числом (знак 7 — пробел нулевой ширины), because six digits come before the character.

The second case is more common: 120 000 copied from a spreadsheet or a web page, with U+00A0 between the groups. Today it reads «120 000» не является числом, and the blank in it cannot be told from one typed on the keyboard. The new line ends with (знак 4 — неразрывный пробел). The same amount typed with an ordinary blank keeps exactly the wording it has now, because the ordinary blank is not among the named characters.

I considered making these characters visible inside the quotation, by replacing each with a symbol or a bracketed word. I decide against it because quotedInput is declared as the text the learner typed, and other code may rely on that. A replacement also raises the question of whether a bracketed word counts as one character or many towards the limit of 40. A remark after the sentence leaves the quotation faithful and only adds information where there is something to add.

Another option is to accept such texts by stripping the characters before parsing. That would change which inputs pass the check, and the screens and calculations that share the parsing rule would have to follow. It is a different decision from explaining a rejection, so I leave acceptance alone. Only the words change, and no flag can come out differently.

The position matters as much as the name. A learner who is told that there is a zero-width space somewhere still cannot find it, whereas the seventh character can be reached with the arrow keys. So I walk the text character by character and count. quotedInput already does this kind of stepping: it advances one byte and then skips UTF-8 continuation bytes. I move that step into characterEnd and use it in both places, so that the remark and the quotation agree on what one character is.

The names live in a small table of byte sequences: tab, line feed, carriage return, and the no-break, soft-hyphen, figure, thin, zero-width and narrow no-break characters, plus U+FEFF. I write the bytes as escapes, because the literal characters would be as invisible in the source as they are on the screen. Each whole character is compared with the entries, so a sequence can never match across the boundary of two characters.

A long paste could hold dozens of these, and the error panel shows one line per input. quotedInput shortens for that reason, so the remark needs a bound too. It names three characters, and if it meets a fourth it appends " и др." and stops. Exactly three give no such ending, because the limit is tested only once another hidden character has been found. The walk covers the whole text and not just the 40 quoted characters, so a stray tab at position 50 is still named even though the quotation has already ended in an ellipsis.

The other place that quotes a text that is no number is shown, which feeds the line about 0 positions with a payroll. For a payroll of 120000 followed by U+200B it currently yields «120000», which looks like a number put in quotation marks for no reason. I append the same remark there, giving «120000» (знак 7 — пробел нулевой ширины). A value that holds a number still takes the first branch and is shown as typed. The comment above shown has to mention the remark, since it describes exactly what the function returns.

Some edges need no special handling. An empty text never enters the loop, the list stays empty, and the result is an empty string, so «» не является числом is unchanged. A malformed sequence is stepped over just as quotedInput steps over it now, matches no entry and is not named. The step always moves forward by at least one byte when the start lies inside the text, so both loops end. Of the new functions only hiddenCharactersNote allocates strings, but it is reached only where a message is being built. runInputChecks passes no lines and is noexcept for that reason, so its promise holds.

notANumberText is also used by src/calc/computation_failures.cpp when it lists the causes of a failed computation. It gains the remark there too, which I want, because the learner faces the same puzzle in that list. Its signature does not change, and neither does that of quotedInput. Any existing test that compares the full text for an input with one of the named characters would need checking. Tests that look only at whether the check passes are unaffected.

Tests should pin the two examples above with their positions, 7 and 4, and the unchanged text for 12 000 with an ordinary blank. One case with three hidden characters and one with four would fix the limit and its ending. A Cyrillic letter before a tab would show that positions count characters and not bytes: я followed by a tab must give знак 2. Finally, a text longer than 40 characters with a tab near its end should have a shortened quotation and still name the tab.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace kvarton::calc {
@@ -50,6 +52,70 @@
     bool passed_ = true;
 };
 
+// The end of the UTF-8 character that begins at `begin`, which lies within the text.
+std::size_t characterEnd(std::string_view text, std::size_t begin) noexcept
+{
+    std::size_t end = begin + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    return end;
+}
+
+// A character that a quotation does not let the learner see, or that looks there like a blank.
+struct HiddenCharacter {
+    std::string_view bytes; // UTF-8
+    std::string_view name;
+};
+constexpr std::array<HiddenCharacter, 10> kHiddenCharacters{{
+    {"\t", "табуляция"},
+    {"\n", "перевод строки"},
+    {"\r", "возврат каретки"},
+    {"\xC2\xA0", "неразрывный пробел"}, // U+00A0
+    {"\xC2\xAD", "мягкий перенос"}, // U+00AD
+    {"\xE2\x80\x87", "цифровой пробел"}, // U+2007
+    {"\xE2\x80\x89", "тонкий пробел"}, // U+2009
+    {"\xE2\x80\x8B", "пробел нулевой ширины"}, // U+200B
+    {"\xE2\x80\xAF", "узкий неразрывный пробел"}, // U+202F
+    {"\xEF\xBB\xBF", "неразрывный пробел нулевой ширины"}, // U+FEFF
+}};
+
+// The name of a hidden character; empty for any other.
+std::string_view hiddenCharacterName(std::string_view character) noexcept
+{
+    for (const HiddenCharacter& hidden : kHiddenCharacters)
+        if (hidden.bytes == character)
+            return hidden.name;
+    return {};
+}
+
+// The remark that follows a quoted text with hidden characters: " (знак 4 — неразрывный пробел)".
+// Names the first few with their places, counted in characters from 1; "" where there are none.
+std::string hiddenCharactersNote(std::string_view text)
+{
+    constexpr std::size_t kNamed = 3; // characters
+    std::string list;
+    std::size_t named = 0;
+    std::size_t place = 0;
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t end = characterEnd(text, begin);
+        const std::string_view name = hiddenCharacterName(text.substr(begin, end - begin));
+        begin = end;
+        ++place;
+        if (name.empty())
+            continue;
+        if (named == kNamed) {
+            list += " и др.";
+            break;
+        }
+        if (named > 0)
+            list += ", ";
+        list += "знак " + std::to_string(place) + " — ";
+        list += name;
+        ++named;
+    }
+    return list.empty() ? std::string() : " (" + list + ")";
+}
+
 } // namespace
 
 std::string quotedInput(const std::string& text)
@@ -58,23 +124,30 @@
     std::size_t end = 0;
     std::size_t characters = 0;
     while (end < text.size() && characters < kShown) {
-        ++end;
-        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
-            ++end;
+        end = characterEnd(text, end);
         ++characters;
     }
     return "«" + text.substr(0, end) + (end < text.size() ? "…»" : "»");
 }
 
-std::string notANumberText(const ModelValue& v) { return quotedInput(v.displayText()) + " не является числом"; }
+std::string notANumberText(const ModelValue& v)
+{
+    const std::string text = v.displayText();
+    return quotedInput(text) + " не является числом" + hiddenCharactersNote(text);
+}
 
 namespace {
 
 std::string quoted(const std::string& text) { return quotedInput(text); }
 std::string notANumber(const ModelValue& v) { return notANumberText(v); }
 
-// A value as the screen shows it: a number as typed, anything else quoted.
-std::string shown(const ModelValue& v) { return v.holdsNumber() ? v.displayText() : quoted(v.displayText()); }
+// A value as the screen shows it: a number as typed, anything else quoted, with a remark on the
+// characters the quotation hides.
+std::string shown(const ModelValue& v)
+{
+    const std::string text = v.displayText();
+    return v.holdsNumber() ? text : quoted(text) + hiddenCharactersNote(text);
+}
 
 // The direct hours of a kind of group must not all be 0; an hour that is no number fails too.
 void checkDirectHours(const InstitutionModel& m, GroupKind g, Findings& found)
